The live object tests end registrations through Unregister, but nothing exercises NodeGone and ObjectGone, the calls that nodes and other script-held objects make when they are destroyed. If either stopped working, an old handle could resolve to a dead object unnoticed. Please cover both calls, with built-in node and user-defined kinds, including a repeated call, a surviving neighbour of the same kind, and an address that is registered again.

The comment at the top of the file describes a handle's life as Register, Resolve and Unregister. The table has two more ways to end a registration: NodeGone, which every node calls when it goes, and ObjectGone, which other script-held objects call. Both are declared to forget the object's registrations, and both are declared to cost nothing while no object of their sort is registered. That second promise makes them more than plain aliases of Unregister, because there is probably a counter or flag that lets them return early.

Such a shortcut is where a mistake would hide. If the counter drifted too low, NodeGone would return without doing anything, and a handle to a destroyed node would still resolve to its old address. Checks on Unregister alone need not catch that, since Unregister may well do its work regardless of the counter. So the new test calls NodeGone and ObjectGone directly and uses Unregister nowhere.

I use a table of cases, each with a kind and the call that belongs to it. tLiveNode goes with NodeGone, while tLiveFirstUser and tLiveFirstUser + 1 go with ObjectGone. The two user kinds matter because the header promises the behaviour for kinds from tLiveFirstUser on, so a comparison for equality with that value would be wrong. Three separate tests would repeat the same steps. I also leave out ObjectGone on an object registered only as a built-in kind, because the header does not say clearly what should happen then.

Take the tLiveNode row. obj and other are both registered, with handles h and hOther. After the first NodeGone(&obj), h must resolve to null and GetHandle(&obj) must give 0, while hOther still resolves to &other. NodeGone(&obj) is then called a second time while other is still registered, so the early return should not apply. Suppose a faulty counter went from 2 to 1 and then to 0 on that repeated call. Registering obj again would bring it to 1, and the next NodeGone(&obj) would bring it back to 0. NodeGone(&other) would then be skipped, hOther would still resolve, and the last check would fail. With correct counting, hOther resolves to null there. Today a fault of that sort has no check aimed at it.

Registering obj again at the same address must also give a handle different from h, and h must stay dead. This matters for destroyed objects in particular, because an allocator often hands the same address out again. The table is shared by the whole process, so each row has to leave nothing behind, and the final calls for obj and other take care of that. The opening comment needs to name the two calls too, and its remark that the tests unregister what they register becomes slightly too narrow, so I word it as ending every registration they make.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that hands out 64-bit handles for live objects and turns a handle back into an
  * address only while the object is registered under the kind asked for. Register gives the handle,
- * Resolve reads it and Unregister ends it, while text helpers carry it as decimal or hex. The
- * table is shared by the whole process, so the tests unregister what they register. The last test
+ * Resolve reads it and Unregister ends it, while text helpers carry it as decimal or hex.
+ * NodeGone and ObjectGone, the calls for objects being destroyed, end it as well. The table is
+ * shared by the whole process, so the tests end every registration they make. The last test
  * covers a separate map type that numbers its own entries.
  */
 #include "fendcore/registry/LiveObjects.h"
@@ -102,6 +103,39 @@
     ASSERT_EQ(tcLiveObjects::Resolve(h, tLiveNode), nullptr);
 }
 
+TEST(LiveObjects, GoneCallsEndRegistrations) {
+  struct Case {
+    const char* name;
+    int kind;
+    void (*gone)(const void*);
+  };
+  const std::vector<Case> cases = {
+      {"node", tLiveNode, &tcLiveObjects::NodeGone},
+      {"first user kind", tLiveFirstUser, &tcLiveObjects::ObjectGone},
+      {"later user kind", tLiveFirstUser + 1, &tcLiveObjects::ObjectGone},
+  };
+  for (const Case& c : cases) {
+    int obj = 0, other = 0;
+    const uint64_t h = tcLiveObjects::Register(&obj, c.kind);
+    const uint64_t hOther = tcLiveObjects::Register(&other, c.kind);
+    EXPECT_EQ(tcLiveObjects::Resolve(h, c.kind), &obj) << c.name;
+    c.gone(&obj);
+    c.gone(&obj);  // twice: harmless
+    EXPECT_EQ(tcLiveObjects::Resolve(h, c.kind), nullptr) << c.name;
+    EXPECT_EQ(tcLiveObjects::GetHandle(&obj), 0u) << c.name;
+    EXPECT_EQ(tcLiveObjects::Resolve(hOther, c.kind), &other) << c.name;
+    // A new object at the old address gets a new handle, and the old one stays dead.
+    EXPECT_NE(tcLiveObjects::Register(&obj, c.kind), h) << c.name;
+    EXPECT_EQ(tcLiveObjects::Resolve(h, c.kind), nullptr) << c.name;
+    // The calls may skip their work while nothing of the kind is registered. The repeated call
+    // above must not make them do so while other is still there.
+    c.gone(&obj);
+    c.gone(&other);
+    EXPECT_EQ(tcLiveObjects::GetHandle(&obj), 0u) << c.name;
+    EXPECT_EQ(tcLiveObjects::Resolve(hOther, c.kind), nullptr) << c.name;
+  }
+}
+
 TEST(LiveObjects, HandleText) {
   int obj = 0;
   const uint64_t h = tcLiveObjects::Register(&obj, tLiveIO);
